When a search that was given bans finds nothing, its report still says flatly that no order of taps wins, although some taps or states may have been ruled out beforehand. The report should say how many banned taps and banned states concerned states the search reached, so the verdict is not overread.

For a start that is not short of supply, the not-winnable reason opens with "no order of taps wins; " and continues with `depth` and what `rules_.Stuck(deepest_)` says. Nothing in it mentions `bans_`. That wording is right for a search over all the rules allow, but too strong for one with bans: there it only means that nothing wins among the lines that were left. The proof code does run searches this way, with bans on single taps and, through `AnyTap`, on whole states.

I want the number of bans that concerned this search, not the size of the set, because a ban on a state the search never reached has no bearing on its verdict. Counters inside `Visit` would be one way, but they would add bookkeeping to the recursion for the sake of a report. A ban key is the state's key followed by the bolt, so its first `KeySize()` bytes can be looked up in `seen_` afterwards, and the rest tells a tap from `AnyTap`. This makes the new `BansMet` a third place that relies on the key layout, so the comment above `BanKey` has to name it as well.

With one banned tap on a reached state, the reason today starts "no order of taps wins; ", and it will start "no order of taps wins (banned taps: 1, banned states: 0); ". With null bans, an empty set, or bans only on states that were not reached, `BansMet` returns an empty string and the text is exactly what it is now. If a reached state has both a tap ban and an `AnyTap` ban, both are counted, which is why the wording speaks of bans and does not claim that each one cut off a line by itself.

The unsupplied branch keeps its text, because a screw that can never get out is a fact about the board whatever is banned. The clause goes before the semicolon, so the reason still ends with where the deepest line got stuck. A test should pin down the unchanged text without bans, a count of one for a tap banned in the start state, and no clause for a ban on a state that is not reached.

@@ -30,7 +30,7 @@
 }
 
 // Visit builds its key for a ban on the whole state in the same way, with AnyTap in place of the
-// bolt, so the two must change together.
+// bolt, and BansMet takes such keys apart again, so the three must change together.
 std::string BanKey(const Rules& rules, const State& state, int bolt)
 {
     std::string key;
@@ -154,11 +154,28 @@
         if (!rules_.Supplied(start, &unsupplied))
             result.reason = "a screw can never get out: " + unsupplied;
         else
-            result.reason = "no order of taps wins; " + depth + ", then " + rules_.Stuck(deepest_);
+            result.reason = "no order of taps wins" + BansMet() + "; " + depth + ", then " +
+                            rules_.Stuck(deepest_);
         return result;
     }
 
 private:
+    // Counts the bans on states this search reached, for the report; empty when there are none.
+    std::string BansMet() const
+    {
+        if (!bans_) return {};
+        std::size_t taps = 0;
+        std::size_t states = 0;
+        for (const std::string& ban : *bans_)
+        {
+            // A ban's key is the key of its state followed by the bolt.
+            if (!seen_.Contains(ban.substr(0, rules_.KeySize()))) continue;
+            ++(ban.substr(rules_.KeySize()) == std::to_string(AnyTap) ? states : taps);
+        }
+        if (taps + states == 0) return {};
+        return " (banned taps: " + std::to_string(taps) + ", banned states: " + std::to_string(states) + ")";
+    }
+
     bool Visit(const State& state)
     {
         if (state.won) return true;
